Each of the five light submenus offers "Make light Positional", "Make light Directional" and "Make light Spot Light", but none of them shows which type the light has now. With five lights to set up, a user has to remember the type or guess it from the picture.

Mark the current type in each light's submenu with a leading star, as the Material menu does for the current material. The star should follow a choice made in that submenu, and also a command that changes a light's type. The menu's wording, order and choices otherwise stay as they are.

The light submenus only work in one direction today. `Light0Menu` to `Light4Menu` each pass the chosen value to `LightMenuChoice` with their own light and then return. `AddLightMenuEntries` adds eleven fixed labels, which are the same for every light and are never touched again. The state is easily available, because `LightSource` has a `type` field holding `kLightPositional`, `kLightDirectional` or `kLightSpot`. What is missing is anything that carries that field back into the labels.

The Material menu already has a convention for this: a star in front of the current entry, with `markedMaterial` recording what the labels show so that relabelling happens only on a change. I follow the same pattern for the lights, with one remembered type per light in `markedLightTypes`. The user then has one kind of mark to learn, and the maintainer has one technique to understand. I star only the type, because it is a choice of one among three. The colour and brightness entries are actions rather than a stored selection, and a star on "Toggle Light On/Off" would be ambiguous.

To relabel an entry, the code needs its position, its text and its value. These are in an array local to `AddLightMenuEntries`, so a separate update function would have to repeat the three type labels and assume they are entries 2, 3 and 4. I prefer to move the array to file scope as `lightMenuEntries` and give each entry a `type`, which is -1 for those that do not set one. Creation and relabelling then read the same table, and reordering it cannot make them disagree. `AddLightMenuEntries` keeps its signature and still adds the plain labels in the same order with the same values.

`UpdateLightMenu` does the work for one light. It returns if the submenu does not exist yet or if the remembered type is already the current one. Otherwise it goes through the table, counting positions from 1 as GLUT does, and rewrites the three type entries. Because `glutSetMenu` changes GLUT's current menu, the function notes the previous one first and restores it afterwards, unless there was none.

The type can change by two routes. The first is the submenu itself, so each of the five callbacks calls `UpdateLightMenu` after `LightMenuChoice`. The second is a command: `ResetLights` is a command handler that takes no particular light, and it probably puts the types back to their defaults. The dispatcher calls `UpdateMaterialMenu` after commands, so I refresh the lights there too. The call has to come before the comparison of `current` with `markedMaterial`, because that comparison returns early when the material is unchanged, which is the usual case after a lighting command.

Calling it from `UpdateMaterialMenu` stretches that function's name a little. The alternative is a new public function that the dispatcher and start-up would have to call as well, which is a wider change for the same result. When nothing has changed, the extra cost is two integer comparisons per light, so a comment at the call is enough to explain why it is there.

Suppose light 2 is positional and its submenu is already starred to match. Under the present lines, choosing "Make light Spot Light" sends 's' to `LightMenuChoice`, and the three labels still read "Make light Positional", "Make light Directional" and "Make light Spot Light". Under the new lines, once that call has set `type` to `kLightSpot`, which is 2, `UpdateLightMenu(2)` finds 0 in `markedLightTypes[2]`. The labels become "Make light Positional", "Make light Directional" and "*Make light Spot Light". If the user then chooses "Color Red", the type is still 2, so the function returns without touching GLUT.

The first display needs care. Freshly created submenus carry no star, so `CreateMenus` sets each remembered type to -1 as it makes the menu. Start-up calls `UpdateMaterialMenu` after `CreateMenus`, and that call places the first stars. This is right if the lights have their start-up types by then, which still has to be checked. If they were set later, the stars would show type 0 until the next command or light choice corrected them. The submenu identifiers also have to outlive `CreateMenus`, so its local `lightMenus` array moves to file scope under the same name.

Programs that never build menus are unaffected. `UpdateMaterialMenu` still returns first when `viewer.materialMenu` is 0, before it reaches the lights, so tests without a window make no GLUT call through it. `UpdateLightMenu` has its own check on the submenu identifier as well. A type outside the three known values would simply leave all three entries unstarred.

Most of this needs a live GLUT to observe, so a manual check fits best: change one light's type and confirm that only its submenu moves its star, then reset the lights and confirm that the stars match the result. An automated test with a stand-in for GLUT should pin down that the rewritten positions are 2, 3 and 4 with the values 'p', 'd' and 's', that exactly one label has a star, and that a second update without a change makes no GLUT call.

@@ -4,7 +4,8 @@
  * every command submenu shares the one callback that CreateMenus stores before any menu is made.
  * Each of the five light submenus gets a callback bound to one light. UpdateMaterialMenu does
  * nothing until CreateMenus has set viewer.materialMenu, and markedMaterial records what the
- * labels already show, so relabelling happens only on a change.
+ * labels already show, so relabelling happens only on a change. The light submenus star their
+ * light's type in the same way, with markedLightTypes.
  */
 #include "commands/menus.h"
 
@@ -23,6 +24,24 @@
 int markedMaterial = -1;
 // What a command's menu entry calls with its row.
 void (*commandSelected)(int row) = nullptr;
+// The five light submenus (0 before CreateMenus) and the type each one stars: -1 for none.
+int lightMenus[5] = {};
+int markedLightTypes[5] = {-1, -1, -1, -1, -1};
+
+// A light submenu's entries in order. The type is the LightType the entry gives the light, or -1
+// for an entry that leaves the type alone.
+const struct {
+    const char* label;
+    int value;
+    int type;
+} lightMenuEntries[] = {{"Toggle Light On/Off", 'o', -1},
+                        {"Make light Positional", 'p', kLightPositional},
+                        {"Make light Directional", 'd', kLightDirectional},
+                        {"Make light Spot Light", 's', kLightSpot},
+                        {"Color White", 'w', -1}, {"Color Red", 'r', -1},
+                        {"Color Blue", 'b', -1},  {"Color Green", 'g', -1},
+                        {"Brightest", 'f', -1},   {"Scale Brighter", '+', -1},
+                        {"Scale Darker", '-', -1}};
 
 // A character key takes precedence: it shows itself, except 10 and 13, 8 and 127, and 27, which
 // share the names Enter, Del and Esc. Only a row with key 0 falls through to the special-key
@@ -49,11 +68,33 @@
     }
 }
 
-void Light0Menu(int value) { LightMenuChoice(&viewer.lights[0], value); }
-void Light1Menu(int value) { LightMenuChoice(&viewer.lights[1], value); }
-void Light2Menu(int value) { LightMenuChoice(&viewer.lights[2], value); }
-void Light3Menu(int value) { LightMenuChoice(&viewer.lights[3], value); }
-void Light4Menu(int value) { LightMenuChoice(&viewer.lights[4], value); }
+// Stars the light's type in its submenu, when another is starred there.
+void UpdateLightMenu(int light)
+{
+    int type = viewer.lights[light].type;
+    if (lightMenus[light] == 0 || type == markedLightTypes[light])
+        return;
+    markedLightTypes[light] = type;
+    int previous = glutGetMenu();
+    glutSetMenu(lightMenus[light]);
+    int position = 0;
+    for (const auto& entry : lightMenuEntries) {
+        ++position;  // GLUT numbers menu entries from 1
+        if (entry.type < 0)
+            continue;
+        char label[64];
+        snprintf(label, sizeof label, "%s%.62s", entry.type == type ? "*" : "", entry.label);
+        glutChangeToMenuEntry(position, label, entry.value);
+    }
+    if (previous)
+        glutSetMenu(previous);
+}
+
+void Light0Menu(int value) { LightMenuChoice(&viewer.lights[0], value); UpdateLightMenu(0); }
+void Light1Menu(int value) { LightMenuChoice(&viewer.lights[1], value); UpdateLightMenu(1); }
+void Light2Menu(int value) { LightMenuChoice(&viewer.lights[2], value); UpdateLightMenu(2); }
+void Light3Menu(int value) { LightMenuChoice(&viewer.lights[3], value); UpdateLightMenu(3); }
+void Light4Menu(int value) { LightMenuChoice(&viewer.lights[4], value); UpdateLightMenu(4); }
 
 // glutCreateMenu makes the new menu current, so the entries added next land in it.
 int CommandMenu(std::initializer_list<unsigned char> rows)
@@ -84,16 +125,7 @@
 
 void AddLightMenuEntries()
 {
-    const struct {
-        const char* label;
-        int value;
-    } entries[] = {{"Toggle Light On/Off", 'o'},   {"Make light Positional", 'p'},
-                   {"Make light Directional", 'd'}, {"Make light Spot Light", 's'},
-                   {"Color White", 'w'},           {"Color Red", 'r'},
-                   {"Color Blue", 'b'},            {"Color Green", 'g'},
-                   {"Brightest", 'f'},             {"Scale Brighter", '+'},
-                   {"Scale Darker", '-'}};
-    for (const auto& entry : entries)
+    for (const auto& entry : lightMenuEntries)
         glutAddMenuEntry(entry.label, entry.value);
 }
 
@@ -121,6 +153,10 @@
 {
     if (viewer.materialMenu == 0)
         return;  // no menus yet (tests, or before start-up made them)
+    // A command may change the lights as well as the model, so their submenus are updated here too,
+    // before the return for an unchanged material.
+    for (int i = 0; i < 5; ++i)
+        UpdateLightMenu(i);
     int current = viewer.currentModel ? viewer.currentModel->materialIndex : -1;
     if (current == markedMaterial)
         return;  // the labels show it already
@@ -152,9 +188,9 @@
     int ambient = CommandMenu({74, 75, 76, 77, 78, 79});
 
     void (*lightCallbacks[5])(int) = {Light0Menu, Light1Menu, Light2Menu, Light3Menu, Light4Menu};
-    int lightMenus[5];
     for (int i = 0; i < 5; ++i) {
         lightMenus[i] = glutCreateMenu(lightCallbacks[i]);
+        markedLightTypes[i] = -1;  // the fresh labels carry no star
         AddLightMenuEntries();
     }
     // Made after the light menus, so it is still current for the glutAddSubMenu calls that follow.
